In the reading window, the only way to move between choices from the keyboard is Tab, one after another, though the choices are a list and readers expect arrow keys to work on a list. Once a choice has the focus, Up and Down should move to the previous or next shown choice, and Home and End to the first or last shown one. At either end the focus should stay put. Arrows pressed anywhere else in the window must behave as they do now. The F1 help should mention the new keys, and its existing text must stay as it is.

The help text describes how choices are reached today: 1–5 pick one directly, and Tab goes to the next one, which Enter or Space then selects. KeyPress has a branch for Backspace and one for the digits, but nothing for Up, Down, Home or End. Such a key fails the range test `key < Qt::Key_1 || key > Qt::Key_5`, so the function returns false and the key goes on to the widget. ClickLabel is a QLabel whose keyboard support covers Space and Enter, so an arrow there probably has no effect at all.

The missing piece is therefore a rule for these four keys when the key went to a choice. The comment above KeyPress already says that `target` is the widget the key went to, and that the application's focus must not be used because it may still be in a window that has just closed. I keep to that rule: the move starts from `target`, and I never ask Qt which widget has the focus.

The condition on `target` also keeps the change narrow. The window has other widgets that may have their own use for arrows, such as the text box and the volume bar. If the arrows worked from anywhere, a reader scrolling the page text could suddenly find the focus on a choice. So the new code first checks whether `target` is one of Label1 to Label5, and otherwise returns false so that the key takes its present path. Label6, the restart label, is also a ClickLabel, but it is not a choice, so comparing against the five labels is safer than testing the widget's type.

I considered letting Down enter the list when no choice has the focus. A key that a widget leaves unused is offered to its parents, so the form can receive an arrow that the text box did not want, for example when it is already scrolled to its end. Telling that case from a key meant for the form would need more state, and the header does not change here. Tab already leads into the list, so starting from a focused choice is enough.

The search for the next choice has to respect hidden labels. The digit branch says why: a hidden label still holds an older caption, and it tests `isHidden()` before calling `LabelClick`. The move uses the same test and steps over hidden labels until it finds a shown one or runs out of numbers. I use `isHidden()` rather than visibility so that digits and arrows agree on what counts as a shown choice, even before the window itself is on screen.

Take a page with three shown choices, Label1 to Label3, and the focus on Label2. Today Down returns false and the focus stays on Label2. With the new code Label2 is recognised as choice 2, the search starts at 3 going up, Label3 is shown, and it gets the focus. Pressing Down again starts the search at 4, finds 4 and 5 hidden and returns 0, so the focus stays on Label3. Home from there searches upwards from 1 and lands on Label1, while End searches downwards from 5, skips 5 and 4, and finds Label3.

I stop at the ends instead of wrapping round. Holding Down produces repeated presses, and with wrapping the focus would run in circles through at most five labels, whereas stopping leaves it on the last choice. The key is still reported as handled at an end, so that it does not go on to the label's parents and do something unrelated there. Up on Label1 starts the search at 0, which is outside the range, so the loop body never runs.

The modifiers need a little care. KeyPress already drops `KeypadModifier` before it compares anything, so arrows from the keypad look the same as the others, which also matters on platforms that set this flag for ordinary arrow keys. I require `Qt::NoModifier` on what remains, as the Backspace branch does, so Shift with an arrow keeps its present behaviour. The new branch sits directly before Backspace, after the point where a field or button keeps its key and returns false, so typing in a field is not affected.

The digit branch and the move both need the label for a number, and both depend on there being five of them. I put the lookup and the count into the anonymous namespace and let the digit branch use them too. The range test becomes `key >= Qt::Key_1 + kChoices`, which for 5 excludes exactly the keys above `Key_5`, so digits choose as before. Moving the focus only selects where Enter or Space will act; it never calls `LabelClick`.

The help text needs more thought than the key handling. KeysText passes one long literal to `translate`, and that whole literal is the lookup key for its translation. Changing a single character in it would make the lookup miss, and every other interface language would fall back to Russian for the entire help. I know that the interface language test checks how the help starts in each language, and it would then fail. So the existing literal stays untouched, and the new line is a second string with its own lookup, joined after a newline.

The price is that the new line comes after the F1 line instead of next to the Tab line, and that it shows in Russian until the translation catalogues get an entry for it. That entry belongs in the catalogues and still has to be added there. I prefer this to leaving the keys out of the help, because the help is where a reader would learn about them.

A test should show three choices, send each of the four keys to a focused label and check which label has the focus afterwards, including Up on the first and Down on the last. It should also check that no choice is taken by these keys, that a key sent to Label6 or to the text box does not move the focus to a choice, and that Shift with Down leaves it alone. For the digits it is enough that 1 and 5 still choose and that a number whose label is hidden does nothing. For the help, the old text should remain the beginning of the result.

@@ -20,6 +20,60 @@
   if (action) action();
 }
 
+// The choices of a page are Label1 .. Label5.
+constexpr int kChoices = 5;
+
+// The label of choice k, k = 1 .. kChoices.
+ClickLabel& Choice(const TForm1& form, int k) {
+  return NamedWidget<ClickLabel>(form, QStringLiteral("Label%1").arg(k));
+}
+
+// The number of the choice that `widget` is, 0 when it is none. The restart label is a ClickLabel
+// too, but no choice.
+int ChoiceOf(const TForm1& form, const QWidget& widget) {
+  for (int k = 1; k <= kChoices; ++k) {
+    if (&Choice(form, k) == &widget) return k;
+  }
+  return 0;
+}
+
+// The first shown choice from number `from` on, going by `step` (+1 or -1); 0 when there is none.
+int ShownChoice(const TForm1& form, int from, int step) {
+  for (int k = from; k >= 1 && k <= kChoices; k += step) {
+    if (!Choice(form, k).isHidden()) return k;
+  }
+  return 0;
+}
+
+// Up, Down, Home and End move the focus from the choice `from` to another shown one. False when
+// `from` is no choice or the key is another one: the key is not used then.
+bool MoveAmongChoices(const TForm1& form, const QWidget& from, int key) {
+  const int current = ChoiceOf(form, from);
+  if (current == 0) return false;
+  int next = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      next = ShownChoice(form, current - 1, -1);
+      break;
+    case Qt::Key_Down:
+      next = ShownChoice(form, current + 1, +1);
+      break;
+    case Qt::Key_Home:
+      next = ShownChoice(form, 1, +1);
+      break;
+    case Qt::Key_End:
+      next = ShownChoice(form, kChoices, -1);
+      break;
+    default:
+      return false;
+  }
+  // No wrapping: at either end the focus stays, so a held key stops there.
+  if (next != 0 && next != current) {
+    Choice(form, next).setFocus(next > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadingKeys::ReadingKeys(TForm1& form, Actions actions)
@@ -34,7 +88,8 @@
 }
 
 QString ReadingKeys::KeysText() {
-  return QCoreApplication::translate(
+  // The whole literal is the key of its translation: a changed character loses it.
+  const QString keys = QCoreApplication::translate(
       "ReadingKeys",
       "1–5 — выбрать вариант по порядку\n"
       "Tab — перейти к следующему варианту, Enter или пробел — выбрать его\n"
@@ -47,6 +102,12 @@
       "F5 — собрать историю заново из её файлов на той же странице\n"
       "(для авторов: когда включено слежение за файлами истории или задан --watch)\n"
       "F1 — эта справка");
+  // A string of its own, so the text above keeps its translations.
+  const QString moving = QCoreApplication::translate(
+      "ReadingKeys",
+      "Когда вариант выделен: стрелки вверх и вниз — к соседнему варианту, "
+      "Home и End — к первому и последнему");
+  return keys + QLatin1Char('\n') + moving;
 }
 
 bool ReadingKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -65,7 +126,8 @@
 }
 
 // `target` is the widget the key went to, never the application's focus: that may still be
-// in the battle or map window that has just closed.
+// in the battle or map window that has just closed. The arrow keys start from it too: they move
+// among the choices only when they went to one.
 bool ReadingKeys::KeyPress(QWidget& target, const QKeyEvent& event) {
   const int key = event.key();
   // Dropping KeypadModifier lets Ctrl with keypad plus or minus, and keypad Enter, count the same
@@ -116,6 +178,8 @@
     keeper_ = &target;
     return false;
   }
+  // Anywhere but on a choice these keys stay the widget's own, e.g. to scroll the text.
+  if (modifiers == Qt::NoModifier && MoveAmongChoices(form_, target, key)) return true;
   if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
     Run(actions_.Back);
     return true;
@@ -127,11 +191,11 @@
     form_.Memo1Click();
     return true;
   }
-  if (key < Qt::Key_1 || key > Qt::Key_5) return false;
+  if (key < Qt::Key_1 || key >= Qt::Key_1 + kChoices) return false;
   // Key_1 to Key_5 are consecutive, so key 3 gives k = 3 and the label Label3.
   const int k = key - Qt::Key_1 + 1;
   // Only a shown choice: a hidden label still holds an older caption.
-  if (NamedWidget<ClickLabel>(form_, QStringLiteral("Label%1").arg(k)).isHidden()) return true;
+  if (Choice(form_, k).isHidden()) return true;
   form_.LabelClick(k);
   return true;
 }
